The matrix tests see the numbers that setRotation writes for turns about x or y, and for combined angles, mostly through transformed points, where a mistake in a single row element is hard to locate. Compare the rows themselves with the expected rotation in those cases. The tests should also show that a matrix which already holds a rotation, or stale values in any of its rows, ends up with exactly the newly requested rotation, and that the third row's w survives setRotation too. Existing checks must keep their strictness, and the program itself stays as it is.

The job of setRotation is to fill three rows, and callers reach those rows both directly, as row0, row1 and row2, and through transform. AppliesXThenZThenYRotation compares transformed points with a double-precision reference. That proves the combined effect, but it doesn't say which element of which row is wrong when something breaks. I want the rows compared as rows, with a message that names the element.

Transform is simple: the header defines out.x, out.y and out.z as the dot products of v with row0, row1 and row2. The unit points in that test therefore already pick out single columns, and a wrong element does make some check fail. The weakness is diagnosis. Of the point, the x comparison prints only p.x, which is 0 for both (0, 1, 0) and (0, 0, 1), and the y and z comparisons print no message at all.

The second gap is reuse. Each round of AppliesXThenZThenYRotation constructs a new Matrix, so setRotation there always starts from the identity. ZeroAnglesGiveTheIdentity does start from stale contents, but only in row1, which it sets to (5, 5, 5). Before the call, row0 and row2 already hold the values that zero angles should produce, so the test can't tell whether those two rows are written at all.

The third gap is w. SetRotationAndTransformKeepW gives row0.w the value 3 and expects it back, and it expects row1.w to be 1. It says nothing about row2.w. The header promises that the w of the rows is unchanged, so the third row deserves the same treatment as the first.

For the row comparison I reuse the reference that already exists. aboutX, aboutZ and aboutY work in double, and the present test chains them inline in the order x, z, y. I put that chain into one helper, rotated, which takes its angles in the argument order of setRotation. The point comparison and the row comparison then share a single statement of the order, and they can't drift apart.

Turning the reference into rows needs one small observation. The image of (1, 0, 0) is the first column of the matrix, and the other two unit points give the second and third columns. Row0 therefore consists of the x coordinates of the three images, row1 of the y coordinates and row2 of the z coordinates. expectRowsOfRotation gathers them that way, which avoids writing the nine combined element formulas into the tests a second time.

The alternative would be to spell out those nine formulas. I prefer not to, because the expectation would then probably look just like the implementation, and a sign misread in one could easily be copied into the other. For turns about a single axis the rows are short, however, and there I do write them by hand. That gives a check which doesn't depend on aboutX or aboutY being right.

Take setRotation(0.3f, 0.7f, -1.1f) as an example. The reference gives row1 as about (0.89121, 0.43334, 0.13405). Today these three numbers are checked only as the y coordinates of transformed points, so a wrong second element fails at point (0, 1, 0), and at the mixed point too, without a message on the y check. With the row comparison the same fault is also reported as row1.y, together with the three angles.

For a turn of theta about x, the rows are (1, 0, 0), (0, cos, sin) and (0, -sin, cos). About y they are (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). The minus sign sits in row2 for x but in row0 for y, which is exactly the kind of detail that gets swapped by accident. The y rows agree with aboutY, whose x result subtracts std::sin(b) * p.z. I use several angles, among them a negative one and 40, which is more than six full turns.

Exactness needs some thought. The test for turns about the vertical has exact rows in its name, but I don't extend bit equality to the x and y turns, because I would be relying on how setRotation rounds there. Combined angles also involve sums of products. The new row checks therefore use 4 * Tolerance, the same bound as the point comparison, which is 4e-6. That is far smaller than the error caused by a wrong sign or a swapped element at most of these angles. Only w is compared exactly, since it should simply be left alone.

Reuse is different, because there I can ask for equality without knowing the rounding. The new test runs one matrix through the whole list of angles and, at each step, compares it with a fresh matrix given the same three angles. Both calls receive identical arguments, so their rows should be identical if the old contents play no part. At the end, zero angles must bring the reused matrix back to the identity.

The second step of that list shows what the test catches. After (0.3f, 0, 0) the matrix is set to (0, 0.7f, 0), and a fresh matrix has row0 of about (0.76484, 0, -0.64422). If setRotation applied the new turn on top of the old one, row0.y would come out near 0.19038 instead of 0. The present point test can't show this, because it never calls setRotation twice on the same matrix. To share the angles between the two tests, I move the list to the top as Angles, with its values unchanged.

In ZeroAnglesGiveTheIdentity I put stale values in all three rows, with different numbers so that a failure shows where a leftover came from. If row2.x were skipped, it would be 0 beforehand in the present test and pass, whereas now it would be 7 and fail. Assigning a whole Vector(7, 7, 7) also sets w to 1 through the constructor, so the exact w check in expectRow still holds.

For w, I give row2 the value -2, which differs both from the default 1 and from the 3 in row0. The check that row1.w is 1 stays as it is, and it now also guards against a neighbouring row's w being copied across. The comment at the top says that the reference is compared only with what transform gives, so it has to mention the rows as well. None of this needs a new header, since SCOPED_TRACE and testing::Message come with the test framework that is already in use.

@@ -9,11 +9,15 @@
 
 // Checks the float matrix in two ways: exact equality where the result is a plain 0, 1, cosine or
 // sine, and a small tolerance where rounded products are summed. The reference is a set of
-// double-precision single-axis functions, chained by hand and compared with what one setRotation
-// followed by transform gives for the same point. Each test builds its own matrices, so no state
-// passes between tests and their order doesn't matter.
+// double-precision single-axis functions, chained by hand and compared with the rows that one
+// setRotation writes and with what transform then gives for the same point. Each test builds its
+// own matrices, so no state passes between tests and their order doesn't matter.
 constexpr double HalfPi = 1.5707963267948966;
 constexpr float Tolerance = 1e-6f;
+
+// Arguments for setRotation: each axis alone, then all three together.
+constexpr float Angles[][3] = {{0.3f, 0.0f, 0.0f},  {0.0f, 0.7f, 0.0f},  {0.0f, 0.0f, -1.1f},
+                               {0.3f, 0.7f, -1.1f}, {2.5f, -0.4f, 1.9f}, {-3.0f, 1.2f, 0.05f}};
 
 // Compares without tolerance. A sine of zero that was negated gives -0.0, which still equals 0, so
 // the sign of a zero doesn't matter here.
@@ -46,6 +50,31 @@
     return {std::cos(b) * p.x - std::sin(b) * p.z, p.y, std::sin(b) * p.x + std::cos(b) * p.z};
 }
 
+// The three rotations chained, with the angles in the argument order of setRotation.
+D3 rotated(D3 p, double a, double b, double c) {
+    return aboutY(aboutZ(aboutX(p, a), c), b);
+}
+
+// Compares x, y and z with tolerance. w is compared exactly, because setRotation leaves it alone.
+void expectRowNear(const Vector& row, const D3& want, const char* name) {
+    EXPECT_NEAR(row.x, want.x, 4 * Tolerance) << name << ".x";
+    EXPECT_NEAR(row.y, want.y, 4 * Tolerance) << name << ".y";
+    EXPECT_NEAR(row.z, want.z, 4 * Tolerance) << name << ".z";
+    EXPECT_EQ(row.w, 1.0f) << name << ".w stays 1";
+}
+
+// The images of the three unit points are the columns of the matrix, so each row collects one
+// coordinate from all three images.
+void expectRowsOfRotation(const Matrix& m, double a, double b, double c) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a << " " << b << " " << c);
+    const D3 ex = rotated({1, 0, 0}, a, b, c);
+    const D3 ey = rotated({0, 1, 0}, a, b, c);
+    const D3 ez = rotated({0, 0, 1}, a, b, c);
+    expectRowNear(m.row0, {ex.x, ey.x, ez.x}, "row0");
+    expectRowNear(m.row1, {ex.y, ey.y, ez.y}, "row1");
+    expectRowNear(m.row2, {ex.z, ey.z, ez.z}, "row2");
+}
+
 TEST(Matrix, DefaultIsTheIdentity) {
     const Matrix m;
     expectRow(m.row0, 1, 0, 0, "row0");
@@ -55,9 +84,11 @@
 
 TEST(Matrix, ZeroAnglesGiveTheIdentity) {
     Matrix m;
-    // Stale values in a row show that setRotation overwrites all of x, y and z, not just the
-    // diagonal.
+    // Stale values in every row show that setRotation overwrites all of x, y and z, not just the
+    // diagonal. They differ by row, so that a leftover shows where it came from.
+    m.row0 = Vector(6, 6, 6);
     m.row1 = Vector(5, 5, 5);
+    m.row2 = Vector(7, 7, 7);
     m.setRotation(0.0f, 0.0f, 0.0f);
     expectRow(m.row0, 1, 0, 0, "row0");
     expectRow(m.row1, 0, 1, 0, "row1");
@@ -93,16 +124,16 @@
 }
 
 TEST(Matrix, AppliesXThenZThenYRotation) {
-    const float angles[][3] = {{0.3f, 0.0f, 0.0f},  {0.0f, 0.7f, 0.0f},  {0.0f, 0.0f, -1.1f},
-                               {0.3f, 0.7f, -1.1f}, {2.5f, -0.4f, 1.9f}, {-3.0f, 1.2f, 0.05f}};
     const D3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2.0, 0.25}};
-    for (const auto& abc : angles) {
+    for (const auto& abc : Angles) {
         Matrix m;
         m.setRotation(abc[0], abc[1], abc[2]);
+        // The rows first: a failure here names the wrong element directly.
+        expectRowsOfRotation(m, abc[0], abc[1], abc[2]);
         for (const D3& p : points) {
             // The second angle is applied last. With quarter turns about y and z, (1, 0, 0) goes
             // to (0, -1, 0) and stays there; y before z would end at (0, 0, 1).
-            const D3 want = aboutY(aboutZ(aboutX(p, abc[0]), abc[2]), abc[1]);
+            const D3 want = rotated(p, abc[0], abc[1], abc[2]);
             const Vector got = apply(m, Vector(float(p.x), float(p.y), float(p.z)));
             EXPECT_NEAR(got.x, want.x, 4 * Tolerance)
                 << "angles " << abc[0] << " " << abc[1] << " " << abc[2] << ", point " << p.x;
@@ -127,6 +158,45 @@
     }
 }
 
+TEST(Matrix, SetRotationReplacesTheEarlierRotation) {
+    Matrix reused;
+    for (const auto& abc : Angles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << abc[0] << " " << abc[1] << " " << abc[2]);
+        // From the second round on, reused still holds the preceding rotation. The same arguments
+        // must give the same bits as in a fresh matrix, so no tolerance is needed.
+        reused.setRotation(abc[0], abc[1], abc[2]);
+        Matrix fresh;
+        fresh.setRotation(abc[0], abc[1], abc[2]);
+        expectRow(reused.row0, fresh.row0.x, fresh.row0.y, fresh.row0.z, "row0");
+        expectRow(reused.row1, fresh.row1.x, fresh.row1.y, fresh.row1.z, "row1");
+        expectRow(reused.row2, fresh.row2.x, fresh.row2.y, fresh.row2.z, "row2");
+    }
+    reused.setRotation(0.0f, 0.0f, 0.0f);
+    expectRow(reused.row0, 1, 0, 0, "row0 back at zero angles");
+    expectRow(reused.row1, 0, 1, 0, "row1 back at zero angles");
+    expectRow(reused.row2, 0, 0, 1, "row2 back at zero angles");
+}
+
+TEST(Matrix, TurnsAboutXAndYHaveTheirRows) {
+    // The rows are written out here instead of being taken from aboutX and aboutY, so that a wrong
+    // sign in those helpers can't hide the same wrong sign in setRotation.
+    for (float theta : {0.25f, 1.0f, 1.5707964f, 3.1415927f, -2.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        const double c = std::cos(double(theta)), s = std::sin(double(theta));
+        Matrix m;
+        m.setRotation(theta, 0.0f, 0.0f);
+        expectRowNear(m.row0, {1, 0, 0}, "about x: row0");
+        expectRowNear(m.row1, {0, c, s}, "about x: row1");
+        expectRowNear(m.row2, {0, -s, c}, "about x: row2");
+
+        m.setRotation(0.0f, theta, 0.0f);
+        expectRowNear(m.row0, {c, 0, -s}, "about y: row0");
+        expectRowNear(m.row1, {0, 1, 0}, "about y: row1");
+        expectRowNear(m.row2, {s, 0, c}, "about y: row2");
+    }
+}
+
 TEST(Matrix, TurnAboutVerticalHasExactRows) {
     for (float theta : {0.0f, 0.25f, 1.0f, 1.5707964f, 3.1415927f, -2.0f, 40.0f}) {
         Matrix m;
@@ -142,11 +212,14 @@
 
 TEST(Matrix, SetRotationAndTransformKeepW) {
     Matrix m;
-    // A value other than the default 1, so that a reset of w would be noticed.
+    // Values other than the default 1, so that a reset of w would be noticed. row1 keeps its 1,
+    // which would show a w copied over from another row.
     m.row0.w = 3.0f;
+    m.row2.w = -2.0f;
     m.setRotation(0.4f, 0.5f, 0.6f);
     EXPECT_EQ(m.row0.w, 3.0f) << "setRotation leaves the rows' w as they were";
     EXPECT_EQ(m.row1.w, 1.0f);
+    EXPECT_EQ(m.row2.w, -2.0f);
 
     Vector v(1.0f, 2.0f, 3.0f);
     v.w = 50.0f;
